The Parquet graph fuzz target covers the typed kernel runner unevenly. A graph opened eagerly gets one cached depth-first run of weighted_budget on a fresh payload cache. A hit in that cache, a run that decodes without it, a breadth-first eager run and an eager stream are therefore not exercised here. The lazy graph is streamed breadth-first only. Please have the eager graph searched with and without the cache and as a stream, with its cached searches sharing one cache. Both graphs should use both strategies for runs and streams. The expression kernel search stays as it is.

This target writes the fuzzer's bytes to a file and opens that file twice, once with Graph::from_parquet and once with Graph::from_parquet_topology. The lazy half does a fair amount of work: search_lazy calls run_parquet_lazy breadth-first and depth-first, then opens one breadth-first stream and pulls it. The eager half does much less with the typed kernel. It creates a TypedPayloadCache, calls run_eager_cached once with Strategy::kDfs, and lets the cache go out of scope.

That single call is the weak point. A cache that serves one search can only be missed. RunTypedKernel is meant to decode through the graph object's cache so that later searches reuse the records, and typed_payload_cache.h has a slot lookup and a stored-payload path for exactly that. With one search per cache, the step where a second search finds an existing slot is never taken from here. RunTypedKernel also has run_eager, which decodes for one search, and stream_eager_cached, and this target calls neither of them.

The eager entry points matter for a Parquet target in particular because the payload tables come from the file. Column types, nulls and lengths are whatever the fuzzer has produced, so decoding them in memory is a different path from reading rows lazily. A fault that only shows up in an eager stream, or when cached records are reused, would get past this target today.

I want the eager side to follow the same pattern as the lazy side: for each strategy, the whole searches and then the stream. In search_eager that means run_eager, run_eager_cached and stream_eager_cached inside one loop over kBfs and kDfs, with the TypedPayloadCache declared outside the loop. The cache's scope is what makes this useful, because a cache created per strategy would still give the second strategy an empty one. Declaring it before the streams also means it outlives them, whatever they keep from it.

The stream pulling in search_lazy is now needed twice, so I move it into a small function, pull_stream, which takes the Result by value. It keeps the present behaviour: a stream that fails to open is ignored, at most 64 pulls of at most 3 paths each are made, an error or the end stops the loop, and close is called afterwards. Copying the loop into search_eager would also work, but the two copies could drift apart in batch size or in how they end. With the helper in place, streaming the lazy graph depth-first costs nothing extra, so the stream moves into the existing strategy loop there.

The signature of search_eager has to change. It takes a const Graph& today, while stream_eager_cached wants a std::shared_ptr<const Graph>, because the stream holds the graph until it is closed. Wrapping the reference in a non-owning pointer would compile but would defeat that ownership, and ownership is part of what is worth exercising. Graph::from_parquet already returns a shared_ptr, so the caller passes *eager instead of **eager. The expression kernel search then dereferences the pointer and otherwise keeps its arguments, including the start nodes it takes from options_from.

Take a file that opens and has a usable integer w column. At present the eager graph gets one weighted_budget call, and the lazy graph gets two whole runs and one stream. Afterwards the eager graph gets six calls, three per strategy, and the lazy graph gets two runs and two streams. The first cached eager run decodes the records and fills the slot. The breadth-first stream, the depth-first cached run and the depth-first stream should then find that slot filled.

Now take a file that opens but has no w column. The single eager call presumably returns an error today, and the target ignores it. Under the new lines the uncached run should fail in the same way, and so should each cached call, because cached_payloads leaves the slot empty when decoding fails and a later search tries again. That retry after a failure is also new coverage. A stream that cannot be opened is an error Result, which pull_stream returns on at once. When budget_runner gives null, the typed part is skipped and the expression kernel still runs, as now.

The cost is more work per input, so the target will run somewhat fewer inputs per second. I accept that, since the extra searches reach code that this target does not touch at all today. I add no comparison between eager and lazy results, because it is still to be checked whether error cases and path order must match exactly between them. The target's check stays what it is: every search ends in a value or an error. A seed file with a valid w column and one without it would be enough to confirm that both the filled and the empty slot are reached. The comment at the top of the file describes which searches run, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 // Parquet graph loading: the input is written to a file that serves as both the nodes and
 // the edges file (columns id, src, dest and payloads such as an integer `w`). It is opened
 // eagerly and with lazy payloads; a graph that opens is searched by weighted_budget over
-// `w` (lazily reading payload rows from the file, whole and as a stream pulled in small
-// batches) and by an expression kernel over its in-memory payloads.
+// `w`, breadth-first and depth-first, whole and as a stream pulled in small batches. The
+// lazy graph reads payload rows from the file. The eager graph decodes its in-memory
+// payloads, both for a single search and through a cache that its searches share; it is
+// also searched by an expression kernel.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,13 +50,9 @@
   return runner.get();
 }
 
-void search_lazy(const std::shared_ptr<Graph>& graph, const ParquetPaths& paths) {
-  const RunTypedKernel* runner = budget_runner(graph->repo());
-  if (runner == nullptr) return;
-  for (const Strategy strategy : {Strategy::kBfs, Strategy::kDfs}) {
-    (void)runner->run_parquet_lazy(graph->repo(), paths, options_from(graph->repo(), strategy));
-  }
-  auto stream = runner->stream_parquet_lazy(graph, paths, options_from(graph->repo(), Strategy::kBfs));
+// Pulls a stream that opened in small batches, until it ends, fails or has been pulled
+// often enough, and closes it.
+void pull_stream(Result<NativeBatchStreamPtr> stream) {
   if (!stream) return;
   for (int pulls = 0; pulls < 64; ++pulls) {
     auto batch = (*stream)->next_batch(3);
@@ -63,17 +61,34 @@
   (*stream)->close();
 }
 
-void search_eager(const Graph& graph) {
-  if (const RunTypedKernel* runner = budget_runner(graph.repo())) {
+void search_lazy(const std::shared_ptr<Graph>& graph, const ParquetPaths& paths) {
+  const Repo& repo = graph->repo();
+  const RunTypedKernel* runner = budget_runner(repo);
+  if (runner == nullptr) return;
+  for (const Strategy strategy : {Strategy::kBfs, Strategy::kDfs}) {
+    (void)runner->run_parquet_lazy(repo, paths, options_from(repo, strategy));
+    pull_stream(runner->stream_parquet_lazy(graph, paths, options_from(repo, strategy)));
+  }
+}
+
+void search_eager(const std::shared_ptr<Graph>& graph) {
+  const Repo& repo = graph->repo();
+  if (const RunTypedKernel* runner = budget_runner(repo)) {
+    // One cache for both strategies: once a search has decoded the payloads, the later
+    // cached searches and streams find them there.
     TypedPayloadCache cache;
-    (void)runner->run_eager_cached(graph.repo(), cache, options_from(graph.repo(), Strategy::kDfs));
+    for (const Strategy strategy : {Strategy::kBfs, Strategy::kDfs}) {
+      (void)runner->run_eager(repo, options_from(repo, strategy));
+      (void)runner->run_eager_cached(repo, cache, options_from(repo, strategy));
+      pull_stream(runner->stream_eager_cached(graph, cache, options_from(repo, strategy)));
+    }
   }
   static const auto kernel = dsl::DslKernel::from_polars_json(
       R"({"Column":"edge.w"})",
       {{"cost", R"({"BinaryExpr":{"left":{"Column":"state.cost"},"op":"Plus","right":{"Column":"edge.w"}}})"}},
       R"({"BinaryExpr":{"left":{"Column":"dest.w"},"op":"Gt","right":{"Literal":{"Dyn":{"Int":1}}}}})",
       {{"cost", Value::i64(0)}});
-  if (kernel) fuzz::short_searches(graph, *kernel, options_from(graph.repo(), Strategy::kDfs).start_nodes);
+  if (kernel) fuzz::short_searches(*graph, *kernel, options_from(repo, Strategy::kDfs).start_nodes);
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
   const std::string path = (fuzz::scratch_dir() / "graph.parquet").string();
   fuzz::write_file(path, std::string_view(reinterpret_cast<const char*>(data), size));
   const ParquetPaths paths{path, path};
-  if (auto eager = Graph::from_parquet(paths)) search_eager(**eager);
+  if (auto eager = Graph::from_parquet(paths)) search_eager(*eager);
   if (auto lazy = Graph::from_parquet_topology(paths)) search_lazy(*lazy, paths);
   return 0;
 }
